The acquisition tests check a log frame by frame only in the run with hardware time stamps. The software time run writes no log at all, the text conversion run only counts text lines, and the trigger run checks the number of its first logged frame only. A log with swapped or wrongly numbered frames could pass there. Hold the logs of the software time and conversion runs to the same content check, and check number and payload of each frame the trigger logs. Also cover two runs that must leave no log file: one with logging switched off, and one whose trigger start frame never arrives.

The strongest check in this file is the loop in the run with hardware time stamps. It walks the log and compares the frame number, the running number in the payload, the id and the time flags of each of the 3000 counted frames, and the delta of each but the first. It then looks at the remote frame and the 29-bit frame that follow them. That loop is written inline with kCount, so no other run can use it.

The software time run is the clearest gap. It starts with hardwareTimestamps set to false, waits for the capture and checks numbers and flags of the stored times, but it arms no log. The log writer has two ways to take a batch: records with a time record each, and 16-byte records that share the batch's single time record and are numbered on from it. Runs without hardware time stamps probably use the second way, so the numbering the writer does itself is what this run could cover.

The conversion run does write a log, but it judges only the text made from it. The check there is that frameLines equals 502 and that a statistics line was seen. A line count says nothing about order. If the frames with running numbers 10 and 11 changed places in the binary log, the text would still have 502 frame lines and the test would pass.

The trigger run compares the id of each logged frame with 0x105 + i, but the number only for the first one. Ids repeat after 256 frames, so an id alone does not say which round a frame belongs to. The frame with id 0x107 has running number 7 in the first round and 263 in the second. The size of six and the first number make a mix-up unlikely, yet nothing pins the frames in between.

The plainest remedy is to turn the inline loop into a function, expectSentFrames, that takes the log, the count of frames asked of the sender and whether the times come from hardware. Copying the loop into the other tests would give three versions of the same knowledge about the sender's ids and payload, and they would soon drift apart. A small sentNumber function reads the running number out of the payload, because the trigger run needs it as well without the rest of the check.

The flag expectations cannot be shared as they stand. With hardware times the flags without the sent flag are exactly kTimeHardware | 8, and the deltas are not negative. For software times the present test promises only that kTimeHardware is clear. I keep exactly that promise for the software log and do not guess at the data length in the flags or at the delta. The id, length byte, payload and number checks do not depend on the time source, so they apply to both.

For the run that already has the full check, nothing may become weaker. Each comparison moves over with the same expected value, and the loop's assertions stay fatal. The last two frames also gain a number check: count + 1 for the remote frame and count + 2 for the 29-bit one. That is consistent with the software run, where all 2002 stored times are already numbered i + 1.

There is one trap in moving fatal assertions into a function: they leave only that function. In the first test a wrong frame count currently ends the test before the pause states are compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the other two runs the call is the last statement, so a plain call is enough there.

Two inputs show the effect. For index 300 in the hardware run, the present lines expect number 301, payload 300 and id 0x12C, and the function expects the same three values. For index 300 in the software run there is no expectation on a log today; now the log must show 301, 300 and 0x12C too, with the hardware flag clear. With the swap described above, the conversion run now fails at index 10, because the payload says 11.

In the trigger run each of the six frames now has to carry running number 5 + i and frame number 6 + i. For i equal to 2 that means id 0x107, running number 7 and frame number 8. A frame with the same id from the second round would have running number 263 and frame number 264, so it could no longer pass for the right one. The marks on the first and last length byte stay as they are.

The other side of logging is a run that must not leave a log. With instantLogging cleared after arming and no trigger mode, the run should still capture frames but write no file, although an output name is set. I send 300 frames, wait for the 302 that arrive, stop, and check that the named file does not exist. Sending frames matters here, because the writer deletes the file of a run without frames anyway, and an idle run would therefore prove little.

The second such run is a trigger whose start id never appears. I use 0x7FF, which lies outside the ids 0x100 to 0x1FF of the counted frames and differs from the remote frame's 0x7F0. The extra 29-bit frame has its own flag in the id. After all 302 frames are stored, the receive thread must still be active and triggerFired must be false. Since no frame reaches the writer, the empty log should be gone after the stop.

I considered checking the pre-trigger file as well, since it is another log of the same run. How many frames are handed over depends on how the capacity and the batch split work together, and I would have to confirm that in the intake first. I leave it out rather than write down an expectation that is only a guess.

Each new check reads the log after StopAcquisition, when the file should be closed. Both existing runs that gain a log check also assert readToEnd, so a damaged tail is reported with the reader's own message and not just as a wrong count. The new tests use file names of their own, so no other test's log can satisfy or spoil the checks for a missing file. No production code has to change for any of this.

@@ -77,6 +77,52 @@
     if (frames)
         *frames = stored;
     return times;
+}
+
+// The sender puts its running number, counted from 0, into the first data bytes.
+int sentNumber(const processing::LogFrameRecord& frame)
+{
+    int sent = -1;
+    std::memcpy(&sent, frame.data.data(), sizeof sent);
+    return sent;
+}
+
+// Checks that the log holds exactly what sendFrames(count) sent, in order and numbered from one: the
+// counted frames, then the remote and the 29-bit frame. Only hardware times promise the data length
+// in the flags and a delta that is not negative.
+void expectSentFrames(const LogContents& log, int count, bool hardwareTimes)
+{
+    ASSERT_EQ(log.frames.size(), std::size_t(count + 2)) << log.message;
+    for (int i = 0; i < count; ++i) {
+        const auto& frame = log.frames[std::size_t(i)];
+        ASSERT_EQ(frame.time.frameNumber, std::uint32_t(i + 1));
+        // Comparing the running number with the index shows that no frame was lost, doubled or moved.
+        ASSERT_EQ(sentNumber(frame), i);
+        // The ids repeat after 256 frames: frame 255 has 0x1FF, frame 256 has 0x100 again and
+        // frame 300 has 0x12C.
+        ASSERT_EQ(frame.id, std::uint32_t(0x100 + i % 0x100));
+        if (!hardwareTimes) {
+            ASSERT_EQ(frame.time.flags & kTimeHardware, 0) << "frame " << i;
+            continue;
+        }
+        // The low bits of the flags hold the count of data bytes, here 8. The sent flag is masked
+        // out, so the check does not depend on it.
+        ASSERT_EQ(frame.time.flags & ~kTimeSent, kTimeHardware | 8) << "frame " << i;
+        if (i > 0) {
+            ASSERT_GE(frame.time.delta, 0);
+        }
+    }
+    const auto& remote = log.frames[std::size_t(count)];
+    EXPECT_EQ(remote.time.frameNumber, std::uint32_t(count + 1));
+    EXPECT_EQ(remote.id, 0x7F0u);
+    EXPECT_EQ(remote.len, kLenRemote | 3) << "a remote frame keeps its code";
+    const auto& extended = log.frames[std::size_t(count + 1)];
+    EXPECT_EQ(extended.time.frameNumber, std::uint32_t(count + 2));
+    EXPECT_EQ(extended.id, kIdFlag29Bit | 0x1234567u);
+    if (hardwareTimes) {
+        EXPECT_EQ(remote.time.flags & ~kTimeSent, kTimeHardware) << "a remote frame carries no data";
+        EXPECT_EQ(extended.time.flags & kTimeLengthMask, 2);
+    }
 }
 
 class AcquisitionRunTest : public ::testing::Test {
@@ -165,32 +211,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.path().filename().string() + " ";
     EXPECT_TRUE(log.readToEnd) << log.message << " in " << files;
-    ASSERT_EQ(log.frames.size(), std::size_t(kCount + 2));
-    for (int i = 0; i < kCount; ++i) {
-        const auto& frame = log.frames[std::size_t(i)];
-        ASSERT_EQ(frame.time.frameNumber, std::uint32_t(i + 1));
-        int sent = -1;
-        // The sender puts its running number into the first data bytes. Comparing it with the
-        // index shows that no frame was lost, doubled or moved.
-        std::memcpy(&sent, frame.data.data(), sizeof sent);
-        ASSERT_EQ(sent, i);
-        // The ids repeat after 256 frames: frame 255 has 0x1FF, frame 256 has 0x100 again and
-        // frame 300 has 0x12C.
-        ASSERT_EQ(frame.id, std::uint32_t(0x100 + i % 0x100));
-        // The low bits of the flags hold the count of data bytes, here 8. The sent flag is masked
-        // out, so the check does not depend on it.
-        ASSERT_EQ(frame.time.flags & ~kTimeSent, kTimeHardware | 8) << "frame " << i;
-        if (i > 0) {
-            ASSERT_GE(frame.time.delta, 0);
-        }
-    }
-    const auto& remote = log.frames[kCount];
-    EXPECT_EQ(remote.id, 0x7F0u);
-    EXPECT_EQ(remote.len, kLenRemote | 3) << "a remote frame keeps its code";
-    EXPECT_EQ(remote.time.flags & ~kTimeSent, kTimeHardware) << "and carries no data";
-    const auto& extended = log.frames[kCount + 1];
-    EXPECT_EQ(extended.id, kIdFlag29Bit | 0x1234567u);
-    EXPECT_EQ(extended.time.flags & kTimeLengthMask, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSentFrames(log, kCount, net.hardwareTimestamps));
     EXPECT_EQ(log.pauseStates, (std::vector<bool>{true, false}));
     EXPECT_NE(std::count(log.otherTypes.begin(), log.otherTypes.end(), processing::kLogRecordStatistics), 0)
         << "bus statistics are logged";
@@ -233,6 +254,11 @@
     EXPECT_TRUE(statistics);
     EXPECT_FALSE(preTriggerQueue->IsBusy());
     mainQueue->Stop();
+
+    // The line count says nothing about order, so the binary log is checked frame by frame.
+    const LogContents log = ReadLog(folder / "converted.qrmlog");
+    EXPECT_TRUE(log.readToEnd) << log.message;
+    expectSentFrames(log, 500, net.hardwareTimestamps);
 }
 
 // Enables changed while a log file is written leave a record of them; with
@@ -330,8 +356,13 @@
     // Ids 0x105 to 0x10A make six frames, both ends included. The 300 frames sent bring 0x105
     // round a second time, which must not be logged.
     ASSERT_EQ(log.frames.size(), 6u) << log.message;
-    for (std::size_t i = 0; i < log.frames.size(); ++i)
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
         EXPECT_EQ(log.frames[i].id, 0x105 + i);
+        // The ids come round again, the running number does not: it shows that each frame is the
+        // one of the first round.
+        EXPECT_EQ(sentNumber(log.frames[i]), int(5 + i));
+        EXPECT_EQ(log.frames[i].time.frameNumber, 6 + i);
+    }
     // The top bits of the length byte carry the trigger marks, 0x20 for the start and 0x40 for the
     // end frame, above the data length of 8.
     EXPECT_EQ(log.frames.front().len, 0x20 | 8);
@@ -339,6 +370,38 @@
     // Numbers count the received frames and not the logged ones, so the first logged frame keeps
     // number 6.
     EXPECT_EQ(log.frames.front().time.frameNumber, 6u);
+}
+
+TEST_F(AcquisitionRunTest, ATriggerRunWhoseStartFrameNeverComesLeavesNoLog)
+{
+    processing::CTriggerSettings& trigger = engine.Trigger();
+    trigger.triggerMode = true;
+    trigger.start_can_check = true;
+    // The sender uses 0x100 to 0x1FF, 0x7F0 and one 29-bit id, so nothing matches.
+    trigger.startFrame.can_id_from = trigger.startFrame.can_id_to = 0x7FF;
+    logTo("waiting.qrmlog");
+    trigger.instantLogging = false;
+    ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
+    sendFrames(300);
+    // The frames are stored while the trigger waits, but none of them reaches the log.
+    ASSERT_TRUE(waitForCount(engine.Capture(), 302));
+    EXPECT_TRUE(engine.ReceiveThreadActive()) << "the trigger still waits";
+    EXPECT_FALSE(engine.Intake().triggerFired.load());
+    engine.StopAcquisition();
+    EXPECT_FALSE(std::filesystem::exists(folder / "waiting.qrmlog"));
+}
+
+TEST_F(AcquisitionRunTest, ARunWithLoggingSwitchedOffStoresFramesAndLeavesNoLog)
+{
+    // The output file is set and armed; only the switch keeps the run from writing it.
+    logTo("unlogged.qrmlog");
+    engine.Trigger().instantLogging = false;
+    ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
+    // Frames are needed, since a run without any leaves no file in either case.
+    sendFrames(300);
+    ASSERT_TRUE(waitForCount(engine.Capture(), 302));
+    engine.StopAcquisition();
+    EXPECT_FALSE(std::filesystem::exists(folder / "unlogged.qrmlog"));
 }
 
 TEST_F(AcquisitionRunTest, PrecedingFrameCountsAreClampedAndGrowTheBackBuffer)
@@ -448,6 +511,7 @@
 
 TEST_F(AcquisitionRunTest, SoftwareTimesNumberEveryFrameOfABatch)
 {
+    logTo("software.qrmlog");
     // Has to be set before the start, which opens the net with it.
     net.hardwareTimestamps = false;
     ASSERT_TRUE(engine.StartAcquisition(false));
@@ -460,6 +524,11 @@
         ASSERT_EQ(times[i].flags & kTimeHardware, 0);
     }
     engine.StopAcquisition();
+
+    // The log has to number the frames just as the capture buffer does.
+    const LogContents log = ReadLog(folder / "software.qrmlog");
+    EXPECT_TRUE(log.readToEnd) << log.message;
+    expectSentFrames(log, 2000, net.hardwareTimestamps);
 }
 
 TEST_F(AcquisitionRunTest, AFailedLoggingStartLeavesEverythingClosed)
